A program launched through StartProgram still belongs to the terminal our own program was run from: Ctrl+C there interrupts it too, and it can take typed input. Launched programs should run in their own session with empty standard input, while output stays where it goes today.

The `middle == 0` branch closes the read end of the status pipe and forks again straight away. Nothing there changes the session, the process group or descriptor 0, so the launched program inherits all three. Being adopted by another parent does not help, because the terminal delivers SIGINT to its whole foreground process group, whoever the parent is.

The fix has two halves, and each is weak without the other. `setsid()` gives the launched program a session without a controlling terminal, so keyboard signals and the hangup of a closing terminal no longer reach it. Descriptor 0 would still refer to that terminal, though, and reads from it would compete with the shell, so it has to point at `/dev/null`. I do both in the middle process, before the second `fork()`. The final child then inherits the session without leading it, so it cannot pick up a controlling terminal just by opening one. Calling `setsid()` in the final child would lose that property.

This code runs between fork and exec, so it may only use async-signal-safe functions; `setsid`, `open`, `dup2` and `close` all qualify. `setsid()` fails only for a process group leader, which a freshly forked process is not. If descriptor 0 was closed beforehand, `open` can return 0 itself, and closing it afterwards would undo the work, so that case is skipped. If `/dev/null` cannot be opened, the launch goes on with the inherited input, because a missing device is a poor reason to refuse it. Standard output and error are left alone, so messages still appear where they do now.

Take `StartProgram("sh", {"-c", "cat; sleep 60"})` run from a terminal. Today `cat` has the terminal as its input, and Ctrl+C during the sleep sends SIGINT to that shell as well. With the new code `cat` gets end of file at once, and the sleep survives Ctrl+C. Input redirected from a file or pipe is replaced by the empty one too, which a caller would notice. A test should launch a small program that records its session id and what it reads from standard input, then expect a session other than the test's own and zero bytes.

@@ -41,6 +41,20 @@
         start = end + 1;
     }
     return {};
+}
+
+// Cuts the calling process off from the terminal it was started from: a new
+// session, so that Ctrl+C or a closing terminal does not reach it, and an empty
+// standard input, so that it does not take what is typed there. Output stays
+// where it is. Runs after fork, so it only calls async-signal-safe functions.
+void DetachFromTerminal() {
+    setsid();  // fails only for a group leader, which a forked process is not
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) return;  // better to start with the old input than not at all
+    if (null_fd != STDIN_FILENO) {
+        dup2(null_fd, STDIN_FILENO);
+        close(null_fd);
+    }
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -110,6 +124,9 @@
     }
     if (middle == 0) {
         close(status_pipe[0]);
+        // Done here and not in the child: the child then does not lead the new
+        // session and cannot gain a controlling terminal by opening one.
+        DetachFromTerminal();
         const pid_t child = fork();
         if (child < 0) {
             const int err = errno;
